Limit how long a restarted worker may take to become ready.

When a worker is started again after an earlier one took mail, and it hangs before it says "ready", the supervisor waits for it forever. The service looks alive from outside, but no mail is taken until somebody steps in.

Such a worker should be killed after a generous wait without a word from it, the log should say why, and another should be started. Workers that keep hanging in their start must not bring the restart pause back to its first value. The first worker keeps starting without a limit.

The silence check in lookAtTimes() sits behind a return that is taken when m_isReady is false or m_isStopping is true. A worker that is still starting therefore never reaches the comparison with m_times.silence, and no deadline applies to it. untilNext() matches this: for a running worker that is not ready it takes Clock::now() plus longestPause, a point that moves forward on each pass and never arrives.

For a restarted worker this is a real hole. Its predecessor has already said "ready", so the service manager regards the service as up, and lookAtTimes() keeps feeding the systemd watchdog on behalf of this process. If the new worker blocks while it reads something, nothing outside notices and nothing inside acts. The supervisor exists to replace a worker that stops working, so this case belongs to it.

The first worker is different. Until it is ready, a service manager that waits for readiness probably applies its own start timeout, and the documented result 1 of run() means that the first worker could not start. Killing it here would turn a slow but successful first start into a failed run. I therefore make the limit depend on m_wasReady, which is true once any worker has been ready.

For the length of the limit, the simplest choice would be m_times.silence as it stands, 90 s by default. That value is meant for a ready worker that gets a ping every 10 s and only has to answer. A starting worker gets no pings and may have honest work to do before its first word. A limit that is too short would be worse than none, because a slow but healthy worker would be killed on every attempt. A separate field in Times would be the most explicit form, but it would widen the interface for a value that hardly anybody tunes. I take four times the silence, 360 s with the defaults, in a small helper called longestStart(). It scales with the times that the caller passes, so a test can use short ones.

The limit counts from m_heardAt and not from m_startedAt. start() sets both to the same moment, and a word from the worker probably moves m_heardAt forward, since the silence check for a ready worker depends on that. The documented words include "stop-timeout", which comes before "ready", so a worker that has said it gets the full wait again from that point. This also leaves a way out for a start that is legitimately long: the worker only has to say something now and then.

Take the default times and a restarted worker that blocks at once without a word. Under the present lines, 360 s after its start lookAtTimes() still returns at the readiness check, and it does the same an hour later. Under the new lines, the pass at 360 s finds that now - m_heardAt has reached longestStart(), logs "worker-killed" with the reason "was not ready in time", and sends SIGKILL. If the worker says "stop-timeout 60" after 5 s and then blocks, the kill comes at about 365 s, provided that the word refreshes m_heardAt as I expect.

The kill sets m_heardAt to now, as the existing silence branch does, so that the signal is not repeated on each pass before the worker is reaped. Stopping has to be checked first: a worker that is being stopped has m_killAt as its deadline and must not get a second one, so the m_isStopping return comes before the new branch. The branch then returns for any worker that is not ready, which keeps pings and the ordinary silence check for ready workers as today.

The pause needs attention too. end() sets m_pause back to firstPause when the worker ran for at least m_times.steady, 60 s by default. A worker killed after 360 s of hanging passes that test easily. If the pause stood at 400 ms, the present condition would set it back to 100 ms after every hung start, so it could never grow. With m_isReady added to the condition, the pause stays at 400 ms for this restart and goes on doubling afterwards. This also affects a restarted worker that spends more than 60 s starting and then ends by itself: it no longer resets the pause. That seems right to me, since it never took mail.

In untilNext() the deadline for a later worker becomes m_heardAt plus longestStart(), while the first worker keeps the old value. The final clamp to longestPause still bounds a distant deadline, and the minimum with m_aliveAt still applies, so the poll does not sleep longer than before. It only wakes in time for the new kill.

A test should use short times and let the first worker say "ready" and end, let the second block, and let the third say "ready". It should expect one "worker-killed" event with the new reason and a third start. A second test should let the first worker take longer than four times the silence before it says "ready" and check that it is not killed. A third should set steady below the start limit, let two restarted workers hang in a row, and check that pause_ms grows.

@@ -4,7 +4,9 @@
  * that together with the channel. Each pass hears the worker, takes signals, then checks
  * deadlines. reap() passes an ended worker's reason to end(), which either fails the whole run or
  * schedules the next start. lookAtTimes() sends pings, kills a silent or late worker and feeds the
- * systemd watchdog, while untilNext() bounds each poll by those deadlines.
+ * systemd watchdog, while untilNext() bounds each poll by those deadlines. A worker that follows
+ * one that was ready is also killed when it hangs in its start. The first one is left to whoever
+ * started this process.
  */
 #include "daemon/Supervisor.h"
 
@@ -31,6 +33,16 @@
     if (WIFSIGNALED(status))
         return std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ')';
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// How many times the silence of a ready worker one that is starting may take.
+constexpr int startSilences = 4;
+
+/// How long a worker after the first may say nothing before it is ready. It gets no pings until then
+/// and may have much to read, so this is longer than the silence of a ready one: 360 s with the
+/// default times.
+Supervisor::Milliseconds longestStart(const Supervisor::Times& times) {
+    return times.silence * startSilences;
 }
 
 } // namespace
@@ -89,6 +101,7 @@
     const Clock::time_point now = Clock::now();
     m_isReady = false;
     m_startedAt = now;
+    // The start counts as a word heard: the limit for a later worker's start runs from here.
     m_heardAt = now;
     m_pingAt = now + m_times.ping;
     // A failed fork is handled like an ended worker: run returns 1 if no worker was ever ready,
@@ -204,9 +217,10 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    // With the defaults, pauses go 100, 200, 400 ms up to 30 s, and a worker that ran 60 s resets
-    // them to 100 ms.
-    if (now - m_startedAt >= m_times.steady)
+    // With the defaults, pauses go 100, 200, 400 ms up to 30 s, and a worker that was ready and
+    // ran 60 s resets them to 100 ms. One that hung in its start ran long, too, but was of no use:
+    // the pause goes on growing.
+    if (m_isReady && now - m_startedAt >= m_times.steady)
         m_pause = m_times.firstPause;
     m_startAt = now + m_pause;
     m_log.event(
@@ -234,8 +248,21 @@
         m_killAt = Clock::time_point::max();
         ::kill(m_worker, SIGKILL);
     }
-    if (!m_isReady || m_isStopping)
-        return;
+    if (m_isStopping)
+        return;
+    if (!m_isReady) {
+        // The service counts as ready since an earlier worker was, so nobody else would notice that
+        // this one hangs. The first worker has no limit here.
+        if (m_wasReady && now - m_heardAt >= longestStart(m_times)) {
+            const auto waited = std::chrono::floor<std::chrono::seconds>(now - m_heardAt);
+            m_log.event(LogLevel::error, "worker-killed",
+                        {{"reason", "was not ready in time"}, {"seconds", std::to_string(waited.count())}});
+            // As below, this keeps the kill from repeating until the worker is reaped.
+            m_heardAt = now;
+            ::kill(m_worker, SIGKILL);
+        }
+        return;
+    }
     if (now - m_heardAt >= m_times.silence) {
         m_log.event(LogLevel::error, "worker-killed", {{"reason", "does not answer"}});
         // Resetting heardAt keeps the kill from repeating on every pass until the worker is
@@ -250,12 +277,13 @@
 }
 
 int Supervisor::untilNext() const {
-    // A worker that is still starting is waited on for up to longestPause. The result is clamped
+    // The first worker has no limit for its start and is waited on for up to longestPause at a
+    // time. A later one that is still starting is waited on until its limit. The result is clamped
     // to 0 through longestPause, so a deadline already past, such as the initial m_aliveAt, makes
     // the poll return at once.
     Clock::time_point next = m_worker <= 0 ? m_startAt : m_pingAt;
     if (m_worker > 0 && !m_isReady)
-        next = Clock::now() + m_times.longestPause;
+        next = m_wasReady ? m_heardAt + longestStart(m_times) : Clock::now() + m_times.longestPause;
     if (m_isStopping)
         next = m_killAt;
     const auto left = std::chrono::ceil<Milliseconds>(std::min(next, m_aliveAt) - Clock::now());
